The pause menu and the two end screens each repeat the same open and close work. Button names are written once where a screen opens and again where it closes, so a button added in one place can be missed in the other. The game over and game won screens also carry separate copies of the score handover, the replacement of an already open screen and the clock reset, and these copies can drift apart. Please have each screen's buttons stated once and the shared end-screen steps kept in one place. What players see, and the resulting game state, must stay as they are.

The three screens here follow one pattern, but the pattern is only half captured. openScreen creates the clip, names it, places it at the origin and adds it to the stage root, then leaves the buttons to its caller. closeScreen takes a list of button names, clears their handlers, removes the clip and resets the pointer. Everything between those two helpers is written out again in each method that opens or closes a screen.

The buttons show the problem most plainly. addMenu_Pause looks up quit, resume, confirmB and cancelB one by one to attach a lambda, and removeMenu_Pause lists the same four names again for closeScreen. The end screens do likewise with back and gocombtn. closeScreen deliberately skips names it cannot find, and it has no way to know of a name that was left out. A fifth button wired on opening but forgotten on closing would therefore keep its handler without any sign of it.

The end screens repeat much more than names. addMenu_GameOver and addMenu_GameWon both show the banner, raise inAnyMenu, copy playerScore into corvantide, clear playerScore and scoreCounter, replace a screen that is already open, start the fade, write the score, reset the clock and clear survivalMode. Only the class name, the field, the back handler and the two time texts differ. A correction to the score handover has to be made twice, and nothing ties the two copies together.

The replacement step is awkward as well. When an end screen is already open, the add method calls its own remove method, which lowers inAnyMenu, so the add method has to raise the flag a second time. The game over version needs a comment to explain this, while the game won version repeats the assignment without one. The flag only dips because the remove method does two jobs: closing the clip and declaring that no menu is open.

I describe a button as a ScreenButton, a child name paired with a pointer to the GameRoot method its click runs. Each screen gets one constexpr table of these, and both openScreen and closeScreen take that table. Wiring and clearing then walk the same entries, so a name cannot be present for one and absent for the other. The handler captures the game by reference and the method pointer by value, which gives it the same reach as the present lambdas that capture this.

I considered having closeScreen clear the handlers of all the clip's children, which would need no names at all. That would also touch children these screens never wired, and it would leave the add methods as repetitive as they are now. A table keeps the clearing to exactly the named buttons and shortens the opening side too. Since the tables never change, a std::span over a static array is enough, and nothing is allocated to pass one around.

openScreen now receives the screen's pointer by reference and takes over replacement: if the pointer is set, it closes the old clip before creating the new one. closeScreen takes over the null test and simply returns for a closed screen. This lets removeMenu_Pause become a single call while staying safe to call twice. The helper calls closeScreen directly rather than a remove method, so inAnyMenu is no longer lowered and raised again during a replacement.

A new helper, openEndScreen, holds the sequence the two end screens share. Its order matters in two places. corvantide must take the score before playerScore is cleared, and the score text must be built from corvantide. I keep both as they are. I do not fold the inAnyMenu reset of the remove methods into closeScreen, because the pause menu uses closeScreen as well and does not set that flag in these methods.

The survival time needs the most care. At present addMenu_GameOver writes the time text and resets the clock and survivalMode only afterwards, because the text reads them. If openEndScreen resets them, the text has to be composed before that call. addMenu_GameOver therefore builds the title and the time into two local strings first, opens the screen, and then sets both fields. Outside survival mode the strings stay empty, which matches the empty texts written today.

Take a survival game that ends with playerScore at 1250, gameTimeMins at 3 and gameTimeSecs at 7. Today scoreText reads 1250, timeTitleText reads "Time Survived: " and timeText reads 3:07, after which the clock is 0 and survivalMode is false. Under the new code the string 3:07 is composed first, openEndScreen writes 1250 and clears the clock, and then the two time fields are filled. The texts and the final state are the same. With 12 seconds instead of 7, both give 3:12.

Now take addMenu_GameWon called while its screen is already open, with playerScore at 400. Today removeMenu_GameWon drops the old clip and sets inAnyMenu to false, then the flag goes back to true and a fresh clip shows 400. With the new code, openScreen closes the old clip, creates the fresh one and wires it, and inAnyMenu is true throughout. In both cases one clip remains on the stage root and corvantide is 400.

One small ordering difference exists. The end screens' buttons are now wired before the fade and the text fields are looked up, where today the wiring comes last. Clip::child hands back a detached clip and writes one debug line for a missing path, so art lacking both a button and a text field would produce those lines in a different order. No click can arrive while the method is still running, so this has no effect on play. The wiring still happens after the clip joins the stage, so a missing button is reported to the same sink as before.

Closing a screen from its own button also has to stay safe, because the back buttons probably do exactly that. Clip::fireClick copies the handler before it calls it, so clearing the handler in the middle of the call is harmless, and the copy holds everything it needs. The method pointers require the click methods to be accessible from namespace scope. GameRoot pulls its method declarations in under public, so I expect that to hold, and the compiler will confirm it.

Tests should pin down behaviour, not the tables. For each screen, a test should open it, keep the clip, close it, and check that no named button still has a click handler and that the pointer is null. Opening each screen twice should leave one clip on the root, with inAnyMenu true for the end screens. A survival game over should show 3:07 and then find the clock at 0, while an ordinary one should show empty time texts. Calling an end screen's remove method with nothing open should still clear inAnyMenu.

@@ -1,27 +1,66 @@
 // Screens of a game under way or just ended: pause menu, quit confirmation, game over, game won.
+#include <span>
 #include <string>
 
 #include "shell/game_root.hpp"
 
 namespace {
-// Attaches the new clip to the stage root at its origin and returns it; the caller keeps the
-// pointer and wires the buttons.
-plat::ClipPtr openScreen(GameRoot& g, const char* className, const char* fieldName) {
-  auto clip = g.pf.library.create(className);
+// One button of a screen: its child's name and the method a click on it runs.
+struct ScreenButton {
+  const char* name;
+  void (GameRoot::*click)();
+};
+
+// The buttons of each screen. Opening wires them and closing clears them from the same table, so
+// a new button needs only its row here.
+constexpr ScreenButton kPauseButtons[] = {{"quit", &GameRoot::quit_Click},
+                                          {"resume", &GameRoot::resume_Click},
+                                          {"confirmB", &GameRoot::confirm_Click},
+                                          {"cancelB", &GameRoot::cancel_Click}};
+constexpr ScreenButton kGameOverButtons[] = {{"back", &GameRoot::overBack_Click}, {"gocombtn", &GameRoot::ongocomfun}};
+constexpr ScreenButton kGameWonButtons[] = {{"back", &GameRoot::wonBack_Click}, {"gocombtn", &GameRoot::ongocomfun}};
+
+// Does nothing when the screen is not open. Names without a matching child are skipped. The
+// caller's own pointer is reset to null, which tells that the screen is closed.
+void closeScreen(plat::ClipPtr& clip, std::span<const ScreenButton> buttons) {
+  if (!clip) return;
+  for (const ScreenButton& b : buttons)
+    if (auto c = clip->find(b.name)) c->clearButtonHandlers();
+  clip->removeFromParent();
+  clip.reset();
+}
+
+// Puts a new clip on the stage root at its origin, wires its buttons and leaves it in `clip`, the
+// screen's own pointer. Opening twice replaces the screen; overwriting the pointer alone would
+// leave the old clip on the stage.
+void openScreen(GameRoot& g, plat::ClipPtr& clip, const char* className, const char* fieldName,
+                std::span<const ScreenButton> buttons) {
+  closeScreen(clip, buttons);
+  clip = g.pf.library.create(className);
   clip->name = fieldName;
   clip->x = 0;
   clip->y = 0;
   g.pf.stage.root()->addChild(clip);
-  return clip;
-}
-
-// Names without a matching child are skipped. The caller's own pointer is reset to null, which the
-// remove and click methods test to tell whether the screen is open.
-void closeScreen(plat::ClipPtr& clip, std::initializer_list<const char*> buttons) {
-  for (const char* b : buttons)
-    if (auto c = clip->find(b)) c->clearButtonHandlers();
-  clip->removeFromParent();
-  clip.reset();
+  for (const ScreenButton& b : buttons) clip->child(b.name)->onClick([&g, click = b.click] { (g.*click)(); });
+}
+
+// What game over and game won share: the final score is handed over and shown, and the score, the
+// clock and survivalMode are cleared for the next game. A caller that shows the time reads it first.
+void openEndScreen(GameRoot& g, plat::ClipPtr& clip, const char* className, const char* fieldName,
+                   std::span<const ScreenButton> buttons) {
+  g.admobad.setVisibility(true);
+  g.inAnyMenu = true;
+  // The final score is copied before playerScore is cleared, and the screen's text is built from
+  // the copy.
+  g.corvantide = g.playerScore;
+  g.playerScore = 0;
+  g.scoreCounter = 0;
+  openScreen(g, clip, className, fieldName, buttons);
+  clip->child("fade")->gotoAndPlay(2);
+  clip->child("scoreText")->setText(std::to_string(g.corvantide));
+  g.gameTimeSecs = 0;
+  g.gameTimeMins = 0;
+  g.survivalMode = false;
 }
 
 // Buttons are hidden by moving them left of the screen, so their handlers stay attached and
@@ -41,20 +80,12 @@
       mainMusicPos = toInt(chan_Main->position());
     }
   }
-  // Opening twice replaces the menu; overwriting the pointer alone would leave the old clip on the
-  // stage.
-  if (menu_Pause) removeMenu_Pause();
-  menu_Pause = openScreen(*this, "pauseMenu", "menu_Pause");
-  menu_Pause->child("quit")->onClick([this] { quit_Click(); });
-  menu_Pause->child("resume")->onClick([this] { resume_Click(); });
-  menu_Pause->child("confirmB")->onClick([this] { confirm_Click(); });
-  menu_Pause->child("cancelB")->onClick([this] { cancel_Click(); });
+  openScreen(*this, menu_Pause, "pauseMenu", "menu_Pause", kPauseButtons);
 }
 
 // Safe to call with no pause menu open (the countdown's pause button, a second close).
 void GameRoot::removeMenu_Pause() {
-  if (!menu_Pause) return;
-  closeScreen(menu_Pause, {"quit", "resume", "confirmB", "cancelB"});
+  closeScreen(menu_Pause, kPauseButtons);
 }
 
 void GameRoot::resume_Click() {
@@ -124,43 +155,23 @@
 }
 
 void GameRoot::addMenu_GameOver() {
-  admobad.setVisibility(true);
-  inAnyMenu = true;
-  // The final score is copied before playerScore is cleared, and the screen's text is built from
-  // the copy.
-  corvantide = playerScore;
-  playerScore = 0;
-  scoreCounter = 0;
-  if (menu_GameOver) {
-    removeMenu_GameOver();
-    // The removal just above cleared the flag, so it is raised again for the new screen.
-    inAnyMenu = true;
-  }
-  menu_GameOver = openScreen(*this, "gameoverMenu", "menu_GameOver");
-  menu_GameOver->child("fade")->gotoAndPlay(2);
-  menu_GameOver->child("scoreText")->setText(std::to_string(corvantide));
+  // Built before the screen opens, because openEndScreen clears the clock and survivalMode. Both
+  // stay empty outside survival mode.
+  std::string timeTitle, timeText;
   if (survivalMode) {
-    menu_GameOver->child("timeTitleText")->setText("Time Survived: ");
+    timeTitle = "Time Survived: ";
     // Seconds are padded to two digits: 3 minutes 7 seconds gives 3:07, 3 minutes 12 gives 3:12.
-    menu_GameOver->child("timeText")->setText(std::to_string(gameTimeMins) + (gameTimeSecs < 10 ? ":0" : ":") +
-                                              std::to_string(gameTimeSecs));
-  } else {
-    menu_GameOver->child("timeTitleText")->setText("");
-    menu_GameOver->child("timeText")->setText("");
-  }
-  // The clock and survivalMode are reset only here because the text above reads them.
-  gameTimeSecs = 0;
-  gameTimeMins = 0;
-  survivalMode = false;
-  menu_GameOver->child("back")->onClick([this] { overBack_Click(); });
-  menu_GameOver->child("gocombtn")->onClick([this] { ongocomfun(); });
+    timeText = std::to_string(gameTimeMins) + (gameTimeSecs < 10 ? ":0" : ":") + std::to_string(gameTimeSecs);
+  }
+  openEndScreen(*this, menu_GameOver, "gameoverMenu", "menu_GameOver", kGameOverButtons);
+  menu_GameOver->child("timeTitleText")->setText(timeTitle);
+  menu_GameOver->child("timeText")->setText(timeText);
 }
 
 void GameRoot::removeMenu_GameOver() {
-  // Cleared even when no screen is open, ahead of the null test.
+  // Cleared even when no screen is open and closeScreen has nothing to do.
   inAnyMenu = false;
-  if (!menu_GameOver) return;
-  closeScreen(menu_GameOver, {"back", "gocombtn"});
+  closeScreen(menu_GameOver, kGameOverButtons);
 }
 
 void GameRoot::overBack_Click() {
@@ -169,31 +180,14 @@
   soundsList.emplace_back("click");
 }
 
-// Follows the same order as addMenu_GameOver, but shows no time, so the clock is simply reset.
+// Shows no time, so the clock that openEndScreen resets is not read first.
 void GameRoot::addMenu_GameWon() {
-  admobad.setVisibility(true);
-  inAnyMenu = true;
-  corvantide = playerScore;
-  playerScore = 0;
-  scoreCounter = 0;
-  if (menu_GameWon) {
-    removeMenu_GameWon();
-    inAnyMenu = true;
-  }
-  menu_GameWon = openScreen(*this, "gamewonMenu", "menu_GameWon");
-  menu_GameWon->child("fade")->gotoAndPlay(2);
-  menu_GameWon->child("scoreText")->setText(std::to_string(corvantide));
-  gameTimeSecs = 0;
-  gameTimeMins = 0;
-  survivalMode = false;
-  menu_GameWon->child("back")->onClick([this] { wonBack_Click(); });
-  menu_GameWon->child("gocombtn")->onClick([this] { ongocomfun(); });
+  openEndScreen(*this, menu_GameWon, "gamewonMenu", "menu_GameWon", kGameWonButtons);
 }
 
 void GameRoot::removeMenu_GameWon() {
   inAnyMenu = false;
-  if (!menu_GameWon) return;
-  closeScreen(menu_GameWon, {"back", "gocombtn"});
+  closeScreen(menu_GameWon, kGameWonButtons);
 }
 
 void GameRoot::wonBack_Click() {
